The tests pin down the bit-depth warning too loosely. Nothing checks it for a target other than Pro Tools, and the options test brings back just the stereo warning, so a lost bit-depth or video warning would go unnoticed there. Please cover the bit-depth wording and count for both targets with differing project depths, and show that the bit-depth and video warnings each return with their own option.

The options test sets its options so that text(true) is empty, then sets opt_split_stereo to false and expects the stereo warning with a count of 1. That proves the stereo line is really silenced by its option. For the other two warnings the empty result proves little: if export_checks stopped producing the bit-depth line or the video line altogether, the text would still be empty and the stereo expectation would still hold. These warnings are the messages a user reads before an export, so a silent loss matters.

I extend that test in the same style, with one option changed from the silent state at a time. With opt_split_stereo back to true and opt_convert_bit_rate false, the expected text is "Session Bit rate is 24!" followed by "1 files should be converted!". With opt_convert_bit_rate true again and opt_copy_audio_to_subfolder true, the expected text is the line "Video files are not copied!" alone. Comparing the complete text also catches an option that is wired to the wrong line, because a stray warning would make the comparison fail. These expectations need one file of another bit depth and one video in the export list; the test probably registers both at its top, which I still have to check.

The bit-depth line also deserves its own test, because it combines two sources. The header says that select_bit_rate is the text of the main window's box and is merely quoted, while other_bit_depth counts files whose bits differ from project_bit_depth. A mix-up between the two is easy to make and hard to see when both hold the same number. I therefore use one 16-bit file and two 24-bit files. With project_bit_depth 24 the count is 1, with 16 it is 2, and with 32 it is 3. The case with box text "32" and project depth 24 must say "Session Bit rate is 32!" and still count 1 file. If the count were taken from the box text, it would be 3 there.

The header also states that three checks apply only when the target is Pro Tools. The bit-depth check is probably not one of them, since the header's field comments tie it to no target, so I run the 24-bit and 16-bit projects with both values of the target flag. The three file names are short and distinct and the files are mono, so no other warning should join the text. The trace names the box text, the project depth and the target, so a failing case can be identified from the test output directly.

I considered turning the options test into a table as well, but its existing steps read well in sequence, and two more steps keep the checks already there untouched. I leave out box texts that are empty or not numeric, because the header promises only that the text is quoted and I see no separate behaviour to pin down. Only tests change, so callers of export_checks notice nothing.

@@ -141,6 +141,27 @@
     }
 }
 
+TEST_F(ExportChecks, BitDepthLineForBothTargets) {
+    file("D:\\a.wav", 1, 16);
+    file("D:\\b.wav");
+    file("D:\\c.wav");
+    struct Case { const char* box; int project_bits; bool pro_tools; int32_t other; };
+    // The line quotes the text of the bit-depth box, while the count compares the files with
+    // project_bit_depth, so the two may disagree.
+    const Case cases[] = {
+        {"24", 24, true, 1}, {"24", 24, false, 1}, {"16", 16, true, 2},
+        {"16", 16, false, 2}, {"32", 24, true, 1}, {"24", 32, false, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("box " + std::string(c.box) + ", project " + std::to_string(c.project_bits) +
+                     (c.pro_tools ? ", pro tools" : ", other"));
+        p.project_bit_depth = static_cast<uint8_t>(c.project_bits);
+        EXPECT_EQ(export_checks(*ts, c.box).counts.other_bit_depth, c.other);
+        EXPECT_EQ(text(c.pro_tools, c.box), "Session Bit rate is " + std::string(c.box) + "!\r\n" +
+                                                std::to_string(c.other) + " files should be converted!\r\n\n");
+    }
+}
+
 TEST_F(ExportChecks, ClipGain) {
     struct Case { const char* gain; bool pro_tools; std::string line; };
     const std::string over6 = "Clip Gain too high (only +6dB in PT5 allowed)!\r\n1 clips over +6dB and 0 clips over +12dB will be ignored!\r\n\n";
@@ -172,6 +193,13 @@
     EXPECT_EQ(text(true), "");
     o.opt_split_stereo = false;
     EXPECT_EQ(text(true), "Stereo files included (not allowed in PT5)!\r\n1 files should be split!\r\n\n");
+    // The bit-depth and video warnings come back the same way, each with its own option alone.
+    o.opt_split_stereo = true;
+    o.opt_convert_bit_rate = false;
+    EXPECT_EQ(text(true), "Session Bit rate is 24!\r\n1 files should be converted!\r\n\n");
+    o.opt_convert_bit_rate = true;
+    o.opt_copy_audio_to_subfolder = true;
+    EXPECT_EQ(text(true), "Video files are not copied!\r\n\n");
 }
 
 TEST_F(ExportChecks, MarkerLimitForProTools) {
